When the audit trail test meets a user deletion or creation request whose user id is not where it expects it, it can crash or throw without showing the request. The file mode check reports a path it cannot stat as mode 0, with no path or reason. Such failures should name the offending request, or the path and the system's error, so that a broken run can be diagnosed from its output.

The loop over env.bs2->Requests() takes the shape of each request for granted. For a POST to /api/users it dereferences the result of json::Parse and then the result of json::FindPath in a single expression. Both return null when they have nothing to give, so a body that is not JSON, or one without User.user_id, means undefined behaviour and most likely a crash that takes the remaining tests of the process with it. For a DELETE it calls r.query.substr(3) without looking at what those three characters are.

ModeOf has a quieter version of the same weakness. It ignores the return value of ::stat and relies on the zeroed structure, so a missing file yields 0. That value does fail a comparison with 0600 or 0700, but the message then shows two numbers and leaves the reader to guess whether the file has the wrong mode, does not exist, or sits below a folder that cannot be searched.

Some inputs make this concrete. A DELETE with an empty query makes substr(3) throw std::out_of_range, and the exception text says nothing about the request. A DELETE with the query "user_id=12345678Z" puts "r_id=12345678Z" into sent, which can only surface later as a puzzling mismatch. With the new check on the "id=" prefix, both stop at the request itself and print its path and query. A query of "id=12345678Z" still gives "12345678Z". A POST with the body "{half" stops at the parse check and prints the body, and "{}" passes that check but stops at the lookup of User.user_id. For a path that does not exist, ModeOf still returns 0, but it first records a failure with the path and the text for ENOENT.

I use ASSERT macros in the loop because sent is the expected side of a comparison: once one request cannot be reduced to an action and an id, whatever follows would only add noise. Skipping such a request would be worse, since it would hide a change that needs an audit line. ModeOf returns a value, so a fatal assertion cannot be used there; ADD_FAILURE followed by return 0 fits and lets the other mode checks run. I copy errno right after ::stat, before building the message, because the string operations could overwrite it. std::filesystem::status with an error code would also do, but ::stat is already in place and its error handling is plain.

The prefix check should be safe for the program as it stands: the simulator documents user deletion as DELETE users?id=, and skipping three characters already presumes exactly that. The two new standard headers supply errno and std::strerror. The comment on ModeOf has to change, because a path that cannot be read no longer merely gives 0. These checks guard the test's own reading of its data, so I see no need for a separate test; the audit test passing with well-formed requests covers the normal path.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <sstream>
@@ -67,11 +69,15 @@
     return status;
 }
 
-// Keeps the permission bits and masks off the file type. The structure starts zeroed, so a path
-// that does not exist gives 0, which matches neither 0600 nor 0700.
+// Keeps the permission bits and masks off the file type. A path that cannot be read fails the
+// test with the system's reason and gives 0, which matches neither 0600 nor 0700.
 mode_t ModeOf(const fs::path &p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno; // kept before the message's own calls can change it
+        ADD_FAILURE() << "Cannot stat " << p.string() << ": " << std::strerror(error);
+        return 0;
+    }
     return st.st_mode & 0777;
 }
 
@@ -241,14 +247,21 @@
     // Reduces each changing request to an action and an id. "/api/users/" is 11 characters long,
     // so substr(11) leaves the id of a PUT; a DELETE has it in the query after three characters,
     // and a POST in its body. Other requests, such as logins, are ignored. The multiset keeps
-    // duplicates, so a change sent twice needs two audit lines.
+    // duplicates, so a change sent twice needs two audit lines. A DELETE or POST without its id in
+    // that place ends the test with the request's text.
     for (const auto &r : env.bs2->Requests()) {
-        if (r.method == "PUT" && r.path.rfind("/api/users/", 0) == 0)
+        if (r.method == "PUT" && r.path.rfind("/api/users/", 0) == 0) {
             sent.emplace("write", r.path.substr(11));
-        else if (r.method == "DELETE")
+        } else if (r.method == "DELETE") {
+            ASSERT_EQ(r.query.rfind("id=", 0), 0u) << "DELETE " << r.path << "?" << r.query;
             sent.emplace("delete", r.query.substr(3));
-        else if (r.method == "POST" && r.path == "/api/users")
-            sent.emplace("write", json::ValueText(*json::FindPath(*json::Parse(r.body), "User.user_id")));
+        } else if (r.method == "POST" && r.path == "/api/users") {
+            auto body = json::Parse(r.body);
+            ASSERT_TRUE(body) << "POST " << r.path << ", body is not JSON: " << r.body;
+            const json::Value *id = json::FindPath(*body, "User.user_id");
+            ASSERT_TRUE(id) << "POST " << r.path << ", no User.user_id in: " << r.body;
+            sent.emplace("write", json::ValueText(*id));
+        }
     }
     const fs::path audit = env.ServiceFolder() / "audit" / ("audit_" + Today() + ".jsonl");
     std::istringstream lines(testsupport::ReadFileText(audit));
